The tests for pairgap::confidence_interval pass 1.96 as z in every call, so the argument could be ignored, or its effect fixed at that one value, without any check failing. Please let the table cases choose their own z. Cover a narrower and a wider z than 1.96, as well as zero, which should give just the mean. The checks against printed decimal bounds should cover other factors too, and the interval should be shown to widen evenly around the mean as z grows. An empty range should give (0, 0) for several z values. All present checks must stay.

confidence_interval takes three arguments: the two iterators and z. The tests vary the ranges, but they never vary z. The table test passes the literal 1.96, and so do the test of the printed bounds and the empty-range test. Even the expected half-width d102030 has 1.96 multiplied into it. The function computes d as z times the square root of the unbiased variance over the count, so z directly scales the result, yet nothing here shows that it does.

The gap is easy to see with a wrong implementation. Suppose confidence_interval ignored its third parameter and always multiplied by 1.96. For 10, 20, 30 it would return about 8.684 and 31.316, which is exactly what the present lines expect, so they would all pass. With z 2.576 the right bounds are about 5.127 and 34.873. A check at that factor fails at once for such an implementation, while the real header satisfies it.

The natural place for the option is the table itself. A z member in stats_case lets each row state the factor that it is checked with, and summarises_the_range passes c.z on. The alternative is to leave the table alone and write a separate interval test for each factor. That would repeat the range setup, and it would leave a table whose low and high columns depend on a number hidden in the test body. With z in the row, the inputs and the expected bounds stand side by side.

The constant has to change along with that. Since d102030 already contains 1.96, it is no use to a row with another factor. I replace it with se102030, the standard error sqrt(100 / 3), which is about 5.7735, and each row multiplies it by its own z. The first row still expects 20 minus and plus 1.96 times that root, so its bounds are the same as before. The existing rows keep their descriptions, because the test names are derived from that text, and they keep 1.96 as their z.

I place z between the values and the expected figures, since it is an input like the values. As stats_case is an aggregate filled by position, every existing row needs the extra number. A forgotten one would shift the mean into z and leave high at zero, so I have to go through each row with care. Putting the member last with a default would avoid touching the rows, but it would bring back the hidden 1.96 that I want to get rid of.

The new rows each pin something distinct. The same three values at 1.645 and 2.576 check a factor on either side of 1.96. A z of 0 makes d zero, so both bounds must be 20. The values 1 and 3 have an unbiased variance of 2 and a count of 2, so the root is 1 and z 1 gives exactly 1 and 3, which anyone can verify by hand. Equal values at 2.576 show that a larger factor does not produce width where there is no spread.

The table computes its expected bounds with the same formula as the header, so a shared misunderstanding could slip through. The printed-bounds test guards against that with plain decimals, and I extend it in the same manner. For 1.645 the half-width is about 9.4974, which gives 10.503 and 29.497. For 2.576 it is about 14.8725, which gives 5.127 and 34.873. All four rounded numbers lie within the 5e-4 tolerance already used there, though the rounding error at 2.576 is about 4.6e-4, so the decimals must be rounded correctly.

I also want a check of the relation between intervals, not only of single ones. Starting at z 0, where both bounds coincide, a loop goes through 0.5, 1.0, 1.645, 1.96 and 2.576. Each interval must reach strictly further out on both sides than the one before it, and its midpoint must stay at 20 within 1e-12. This catches a one-sided or clamped use of z without restating the formula.

The empty range deserves the same treatment. The header returns (0, 0) as soon as the count is zero, before z plays any part, and so avoids 0/0. Today only 1.96 is tried there. Looping over 0.0, 1.0, 1.96 and 2.576 states that the answer does not depend on the factor, and it keeps the existing exact comparisons. SCOPED_TRACE in both loops names the z of a failing round, which the bare expectation would not reveal.

I leave negative z out. The formula would swap the two bounds, but the header's comment does not say whether a caller may rely on that, and a test would turn an accident into a promise. The header needs no change, since it already scales by z correctly. No new include is needed either, because the loops run over braced lists of doubles and std::initializer_list comes in with the vector header.

@@ -15,19 +15,28 @@
 struct stats_case {
     const char* why;
     std::vector<double> values;
+    double z; // The factor given to confidence_interval; low and high are its bounds.
     double mean, variance, unbiased, low, high;
 };
 
-// d = 1.96 * sqrt(100 / 3) = 11.3161...
-const double d102030 = 1.96 * std::sqrt(100.0 / 3.0);
+// The standard error of 10, 20, 30: sqrt(100 / 3) = 5.7735...; a row multiplies it by its z.
+const double se102030 = std::sqrt(100.0 / 3.0);
 
 const stats_case stats_cases[] = {
-        {"ten twenty thirty", {10, 20, 30}, 20, 200.0 / 3.0, 100, 20 - d102030, 20 + d102030},
-        {"equal values: no width", {5, 5, 5}, 5, 0, 0, 5, 5},
-        {"single value: unbiased variance stays 0", {7.5}, 7.5, 0, 0, 7.5, 7.5},
-        {"two values", {1, 3}, 2, 1, 2, 2 - 1.96, 2 + 1.96},
+        {"ten twenty thirty", {10, 20, 30}, 1.96, 20, 200.0 / 3.0, 100,
+         20 - 1.96 * se102030, 20 + 1.96 * se102030},
+        {"ten twenty thirty at a narrower z", {10, 20, 30}, 1.645, 20, 200.0 / 3.0, 100,
+         20 - 1.645 * se102030, 20 + 1.645 * se102030},
+        {"ten twenty thirty at a wider z", {10, 20, 30}, 2.576, 20, 200.0 / 3.0, 100,
+         20 - 2.576 * se102030, 20 + 2.576 * se102030},
+        {"zero z: just the mean", {10, 20, 30}, 0, 20, 200.0 / 3.0, 100, 20, 20},
+        {"equal values: no width", {5, 5, 5}, 1.96, 5, 0, 0, 5, 5},
+        {"equal values at a wider z: no width", {5, 5, 5}, 2.576, 5, 0, 0, 5, 5},
+        {"single value: unbiased variance stays 0", {7.5}, 1.96, 7.5, 0, 0, 7.5, 7.5},
+        {"two values", {1, 3}, 1.96, 2, 1, 2, 2 - 1.96, 2 + 1.96},
+        {"two values at z 1: the values themselves", {1, 3}, 1, 2, 1, 2, 1, 3},
         // The mean of the squares falls a rounding step below the squared mean here.
-        {"rounding below zero gives exactly 0", {0.1, 0.1, 0.1}, 0.1, 0, 0, 0.1, 0.1},
+        {"rounding below zero gives exactly 0", {0.1, 0.1, 0.1}, 1.96, 0.1, 0, 0, 0.1, 0.1},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,7 +55,7 @@
     EXPECT_DOUBLE_EQ(s.unbiased_variance(), c.unbiased);
     EXPECT_GE(s.variance(), 0.0);
     EXPECT_DOUBLE_EQ(pairgap::mean(c.values.begin(), c.values.end()), c.mean);
-    const auto ci = pairgap::confidence_interval(c.values.begin(), c.values.end(), 1.96);
+    const auto ci = pairgap::confidence_interval(c.values.begin(), c.values.end(), c.z);
     EXPECT_NEAR(ci.first, c.low, 1e-12);
     EXPECT_NEAR(ci.second, c.high, 1e-12);
 }
@@ -69,6 +78,28 @@
     const auto ci = pairgap::confidence_interval(v.begin(), v.end(), 1.96);
     EXPECT_NEAR(ci.first, 8.684, 5e-4);
     EXPECT_NEAR(ci.second, 31.316, 5e-4);
+    // The same values at a smaller and a larger factor.
+    const auto narrow = pairgap::confidence_interval(v.begin(), v.end(), 1.645);
+    EXPECT_NEAR(narrow.first, 10.503, 5e-4);
+    EXPECT_NEAR(narrow.second, 29.497, 5e-4);
+    const auto wide = pairgap::confidence_interval(v.begin(), v.end(), 2.576);
+    EXPECT_NEAR(wide.first, 5.127, 5e-4);
+    EXPECT_NEAR(wide.second, 34.873, 5e-4);
+}
+
+TEST(stats, interval_widens_around_the_mean_as_z_grows) {
+    // Each interval reaches further out on both sides than the one before it.
+    const std::vector<double> v{10, 20, 30};
+    auto inner = pairgap::confidence_interval(v.begin(), v.end(), 0.0);
+    EXPECT_EQ(inner.first, inner.second);
+    for (const double z : {0.5, 1.0, 1.645, 1.96, 2.576}) {
+        SCOPED_TRACE(z);
+        const auto outer = pairgap::confidence_interval(v.begin(), v.end(), z);
+        EXPECT_LT(outer.first, inner.first);
+        EXPECT_GT(outer.second, inner.second);
+        EXPECT_NEAR((outer.first + outer.second) / 2, 20.0, 1e-12);
+        inner = outer;
+    }
 }
 
 TEST(stats, empty_range) {
@@ -79,9 +110,13 @@
     EXPECT_EQ(s.variance(), 0.0);
     EXPECT_EQ(s.unbiased_variance(), 0.0);
     EXPECT_EQ(pairgap::mean(none.begin(), none.end()), 0.0);
-    const auto ci = pairgap::confidence_interval(none.begin(), none.end(), 1.96);
-    EXPECT_EQ(ci.first, 0.0);
-    EXPECT_EQ(ci.second, 0.0);
+    // Without values there is nothing for z to scale.
+    for (const double z : {0.0, 1.0, 1.96, 2.576}) {
+        SCOPED_TRACE(z);
+        const auto ci = pairgap::confidence_interval(none.begin(), none.end(), z);
+        EXPECT_EQ(ci.first, 0.0);
+        EXPECT_EQ(ci.second, 0.0);
+    }
     const pairgap::basic_stats<double> made;
     EXPECT_EQ(made.count(), 0u);
     EXPECT_EQ(made.mean(), 0.0);
